The command-line code in `parseRunOptions` states several rules more than once. The 10000000-second limit on game time is spelled out separately for `--seconds`, for its help text and for `--screenshot`, and these two options convert their numbers by different means. The "expected …, got …" messages and the stderr line with exit code 2 are also written out repeatedly, and `resolveRunOptions` buries its order of checks under the details of `--seconds` and `--now`. Please remove this repetition so that a rule can be changed in one place. Accepted values, messages, help text and exit codes must stay exactly as they are.

The aim here is to make the code say each rule once, without a user noticing anything. `main` returns the status it gets from `parseRunOptions`, and the browser's option reader passes that status on in the same way, so both the exit codes and the contents of `out` have to come out as they do today. That rules out tidying any message on the way, even where two wordings could be closer to each other.

The clearest repetition is the limit on game time. `parseScreenshot` refuses a time with `!(t >= 0.0) || t > 1e7`, and `resolveRunOptions` refuses `--seconds` with `seconds < 0 || seconds > 1e7`. The same limit then appears as the text 10000000 in the help for `--seconds` and again in its error message. Nothing ties these four together. Someone who raises the limit in one check can easily leave the other check, or the text that documents it, behind.

The second repetition is the number conversion itself. `--seconds` goes through `parseSeconds`, while `parseScreenshot` calls `std::stod` inside a `try`, compares `used` with `colon` and turns any `std::exception` into false. Both want the same thing, which is that the whole text is one usable number. The screenshot version needs a try block and two comments to get there, although a function with that purpose already exists in the file and returns a plain bool.

So I let `parseScreenshot` hand the text before the first colon to `parseSeconds`, and then ask a small predicate, `isGameTime`, whether the value lies in range. The predicate uses one constant, `kMaxSeconds`, and `--seconds` asks it too. The alternative is to move both options to `std::stod`, but that would spread the exception handling instead of removing it. The bool-returning function is the better one to keep.

I make the constant an `int` rather than a `double`, because it is also formatted into text. An integer 10000000 prints through `fmt::format` as exactly those eight digits, whereas the form chosen for a floating-point 1e7 is a detail I do not want the help text to depend on. Comparing a `double` with the integer is exact at this size, so the check keeps the same inclusive upper bound. A value of 10000000 passes and anything above it is refused.

Two inputs show that the screenshot path holds. For `1s:a.png` the colon is at index 2, and today `std::stod` stops after one character, so `used` is 1 and the value is refused. Under the new code `parseSeconds` receives `1s` and refuses it because the `s` is left over. For `2.5:C:/a.png` the first colon is at index 3, so the time is 2.5 and the file is `C:/a.png` both before and after.

The edges of the number range need a little care. Today a NaN fails `!(t >= 0.0)` and an infinity fails `t > 1e7`. In `isGameTime` the condition is written as what must hold, `seconds >= 0 && seconds <= kMaxSeconds`, so NaN and infinity fail there as well, even if the conversion let them through. Negative zero compares equal to zero, so both options still accept it. A number too large for a `double` makes `std::stod` throw at present; `parseSeconds` probably refuses it through the range error of `strtod`, which is worth confirming.

Next come the messages. The errors for `--resolution`, `--screenshot` and `--now`, and both of those for `--seconds`, have the same shape: the option, what was expected, and the value in quotes. I build that shape in `expectedError`, and each call supplies only the part that differs. The `--now` message for an impossible date, "no such date and time", has another shape, so I leave it as its own string instead of stretching the helper to cover it.

`resolveRunOptions` itself then reads badly mainly because of two blocks. The `--seconds` block has a conversion, a range check and two messages, and the `--now` block nests a parse, a regex and two messages. I move them into `resolveSeconds` and `resolveNow`, each of which takes the given text and the optional to fill, and returns the error if there is one. That is the convention the function already follows with `checkPath`, so the calls look like the one for `--script`.

An option that is not given leaves its text empty, and that must still leave `out.seconds` and `out.now` untouched. Both helpers therefore return at once on an empty text, before writing anything. The order of checks also matters, because only the first bad value is reported. I keep resolution, then seconds, then the seed assignment, then now, script and screenshots. A command line with both a bad `--seconds` and a bad `--now` still complains about `--seconds`.

For `--now`, the value `2024-02-30T10:00:00` has digits in all the right places but names no real day, so `LocalDateTime::parse` fails, the shape regex matches, and the answer is "--now: no such date and time '2024-02-30T10:00:00'". The value `tomorrow` does not match the shape and gets the expected format instead. In `resolveNow` I test for success first, which flattens the nesting, but the two failures are still told apart by the same regex in the same order.

At the end of `parseRunOptions`, two places write "tintwhirl: " and a message to stderr and then return 2. A `usageError` function that prints and returns the code covers both. Cutting the message at its first line break stays with the CLI11 error, and I do not move it into `usageError`. An error from `resolveRunOptions` quotes the user's own value, which may hold a line break, and today that value is printed whole. Moving the cut would change that output.

The cut itself can be shorter. `find` returns `npos` when there is no line break, and `substr(0, npos)` yields the whole text, so the separate `if` is unnecessary. The screenshot loop stays inside `resolveRunOptions`, because once its message goes through `expectedError` it is only a parse and a `push_back`. The resolution limits appear in its message as plain text, and I leave that wording alone as well.

Tests should pin the visible results rather than the helpers. For `--seconds`, the values 0 and 10000000 pass, 10000001 gives "--seconds: expected 0 to 10000000 seconds, got '10000001'", and `5s` gives "--seconds: expected a number of seconds, got '5s'". For `--screenshot`, the same two limits pass as times, while `nan:a.png`, `-1:a.png` and `10000001:a.png` are refused with the T:FILE message. Each refusal returns 2, and `--help` still returns 0 and names 10000000 in its text.

@@ -50,22 +50,21 @@
   return true;
 }
 
+// The longest game time an option may name, in seconds. An integer, so that the help and the
+// errors print it as plain digits.
+constexpr int kMaxSeconds = 10000000;
+
+bool isGameTime(double seconds) { return seconds >= 0 && seconds <= kMaxSeconds; }
+
 bool parseScreenshot(const std::string& s, Screenshot& out) {
   // The first colon splits, so a file name may hold more of them: "2.5:C:/a.png" gives 2.5 and
   // "C:/a.png". Both sides must be non-empty.
   const auto colon = s.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return false;
-  try {
-    std::size_t used = 0;
-    const double t = std::stod(s.substr(0, colon), &used);
-    // used must reach the colon: in "1s:a.png" stod stops after 1 character while the colon is at
-    // 2, so it is refused. Writing !(t >= 0.0) instead of t < 0.0 refuses NaN too.
-    if (used != colon || !(t >= 0.0) || t > 1e7) return false;
-    out.time = t;
-  } catch (const std::exception&) {
-    // stod throws when there is no number at all or when it is out of range.
-    return false;
-  }
+  // The number must reach the colon: "1s:a.png" is refused for its "s".
+  double t = 0;
+  if (!parseSeconds(s.substr(0, colon), t) || !isGameTime(t)) return false;
+  out.time = t;
   out.file = s.substr(colon + 1);
   return true;
 }
@@ -93,7 +92,8 @@
   app.add_option("--pictures-dir", raw.picturesDir, "Directory of the gallery's albums (default DIR/Pictures)");
   app.add_option("--resolution", raw.resolution, resolutionHelp);
   app.add_option("--seed", raw.seed, "Seed of the random source")->check(CLI::Range(0LL, 4294967295LL));
-  app.add_option("--seconds", raw.seconds, "Stop after this much game time (0 to 10000000 seconds)");
+  app.add_option("--seconds", raw.seconds,
+                 fmt::format("Stop after this much game time (0 to {} seconds)", kMaxSeconds));
   app.add_option("--now", raw.now, "Local date and time at start, YYYY-MM-DDTHH:MM:SS");
   app.add_option("--script", raw.script, "JSON file of timed input events (see README)");
   app.add_flag("--autoplay", out.autoplay, "Let the built-in autopilot play the level game");
@@ -113,6 +113,42 @@
     if (o->get_expected_max() == 1 && o->get_type_size() > 0) o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The error for an option whose value is not of the expected form or range.
+std::string expectedError(const char* option, const std::string& what, const std::string& given) {
+  return fmt::format("{}: expected {}, got '{}'", option, what, given);
+}
+
+// Writes what is wrong with the command line to stderr; returns the exit code to stop with.
+int usageError(const std::string& message) {
+  std::cerr << "tintwhirl: " << message << "\n";
+  return 2;
+}
+
+// An option that was not given leaves its text empty, and in the two functions below out then
+// keeps its initial value. Both return the error for a bad value.
+std::optional<std::string> resolveSeconds(const std::string& given, std::optional<double>& out) {
+  if (given.empty()) return std::nullopt;
+  double seconds = 0;
+  if (!parseSeconds(given, seconds)) return expectedError("--seconds", "a number of seconds", given);
+  if (!isGameTime(seconds)) return expectedError("--seconds", fmt::format("0 to {} seconds", kMaxSeconds), given);
+  out = seconds;
+  return std::nullopt;
+}
+
+std::optional<std::string> resolveNow(const std::string& given, std::optional<LocalDateTime>& out) {
+  if (given.empty()) return std::nullopt;
+  LocalDateTime t;
+  if (LocalDateTime::parse(given, t)) {
+    out = t;
+    return std::nullopt;
+  }
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+  // Tells two mistakes apart: digits in the right places that still failed to parse name no real
+  // time, while any other text gets the expected format.
+  if (std::regex_match(given, shape)) return "--now: no such date and time '" + given + "'";
+  return expectedError("--now", "a date and time YYYY-MM-DDTHH:MM:SS", given);
+}
+
 // Checks and converts what was given; the one-line error for the first bad value.
 std::optional<std::string> resolveRunOptions(const RawRunOptions& raw, RunOptions& out) {
   out.paths = AppPaths::resolve(raw.dataDir.dir(), raw.picturesDir, raw.assets);
@@ -121,29 +157,11 @@
   out.width = fallback.width;
   out.height = fallback.height;
   if (!raw.resolution.empty() && !parseResolution(raw.resolution, out.width, out.height))
-    return "--resolution: expected WxH with both between 16 and 16384, got '" + raw.resolution + "'";
-  // An option that was not given leaves its text empty, and out.seconds then keeps its initial
-  // value.
-  if (!raw.seconds.empty()) {
-    double seconds = 0;
-    if (!parseSeconds(raw.seconds, seconds))
-      return "--seconds: expected a number of seconds, got '" + raw.seconds + "'";
-    if (seconds < 0 || seconds > 1e7) return "--seconds: expected 0 to 10000000 seconds, got '" + raw.seconds + "'";
-    out.seconds = seconds;
-  }
+    return expectedError("--resolution", "WxH with both between 16 and 16384", raw.resolution);
+  if (auto error = resolveSeconds(raw.seconds, out.seconds)) return error;
   // Loses nothing, as the range check on --seed stops at 4294967295, the largest 32-bit value.
   out.seed = static_cast<std::uint32_t>(raw.seed);
-  if (!raw.now.empty()) {
-    LocalDateTime t;
-    if (!LocalDateTime::parse(raw.now, t)) {
-      static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
-      // Tells two mistakes apart: digits in the right places that still failed to parse name no
-      // real time, while any other text gets the expected format.
-      if (std::regex_match(raw.now, shape)) return "--now: no such date and time '" + raw.now + "'";
-      return "--now: expected a date and time YYYY-MM-DDTHH:MM:SS, got '" + raw.now + "'";
-    }
-    out.now = t;
-  }
+  if (auto error = resolveNow(raw.now, out.now)) return error;
   if (!raw.script.empty()) {
     out.script = raw.script;
     // Checked here so that a missing script is a usage error before the run starts.
@@ -151,7 +169,7 @@
   }
   for (const auto& s : raw.shots) {
     Screenshot shot;
-    if (!parseScreenshot(s, shot)) return "--screenshot: expected T:FILE with T seconds of game time, got '" + s + "'";
+    if (!parseScreenshot(s, shot)) return expectedError("--screenshot", "T:FILE with T seconds of game time", s);
     // Kept in command line order, not sorted by time. An error on a later value leaves the earlier
     // ones in out, so out is not usable after an error.
     out.screenshots.push_back(shot);
@@ -186,11 +204,10 @@
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::string msg = e.what();
-    // Keeps the error to one line by cutting the message at its first line break.
-    if (const auto nl = msg.find('\n'); nl != std::string::npos) msg = msg.substr(0, nl);
-    std::cerr << "tintwhirl: " << msg << "\n";
-    return 2;
+    const std::string msg = e.what();
+    // Keeps the error to one line by cutting the message at its first line break; without one,
+    // find gives npos and substr keeps the whole text.
+    return usageError(msg.substr(0, msg.find('\n')));
   }
   // A named tool returns before resolveRunOptions, so the run's own options are not converted or
   // checked further for it.
@@ -199,10 +216,7 @@
       if (chosen) *chosen = tool;
       return std::nullopt;
     }
-  if (auto error = resolveRunOptions(raw, out)) {
-    std::cerr << "tintwhirl: " << *error << "\n";
-    return 2;
-  }
+  if (auto error = resolveRunOptions(raw, out)) return usageError(*error);
   return std::nullopt;
 }
 
